Reading a provider while a change is still being worked through can go wrong. If something further down its chain of dependencies is out of date, the read returns the old state. If an onDispose callback reads the provider whose build is ending, the provider is built twice, and both runs count as current. If that happens during a release, the callback gets the dropped state.

Such reads should return up-to-date state and leave one current run, with its dependencies intact. The ended build's remaining onDispose callbacks should run before the new build starts. Otherwise screens show mixed values and a superseded run can overwrite newer state.

I start from the reads that app code can make before a change has settled. A listener, an open batch or an onDispose callback can all call into the container while some nodes are still waiting to be rebuilt. Two pieces of this class mishandle that moment: ensureFresh, which decides whether a read has to build, and endBuild, which runs callbacks with its bookkeeping half done.

ensureFresh looks only at the node being read. It rebuilds when the node was never built or when its own dirty_ flag is set, and otherwise it returns at once. But a change marks direct dependents, so a node two steps away stays clean until the node between them has rebuilt. In that interval a clean flag does not mean that the state is up to date.

Take A holding 1, B computing A times 10, and C computing B plus 1, so the states are 1, 10 and 11. A becomes 2, and a listener on A reads C. State nodes mark their dependents, then call listeners, then flush, so at that point B is dirty and C is not. The present check finds C built and clean, and the listener gets 11. If the same listener happens to read B first, B rebuilds to 20 and marks C, and C then gives 21. The answer depends on the order of the reads, which no caller could guess.

The remedy is for a read of a clean node to bring its dependencies up to date first, deepest first, and only then look at its own flag. In the example B becomes 20, C gets marked by that rebuild, and the existing check at the end of ensureFresh rebuilds C to 21. If B rebuilds to an equal value, C is not marked when it watches B for its value alone, so it is left as it is. Whether to rebuild C therefore stays with the existing marking rules.

I considered marking every transitive dependent dirty when something changes. That would rebuild C even when B comes out equal, and it would throw away the distinction between a new value and a new run. Flushing the whole container inside a read is no better, because a flush is held back while a batch is open or a build is under way, and those are among the situations that matter here.

The walk must be cheap and must terminate. It is needed only while rebuilds are outstanding, so I gate it on the container's pending_ list, which holds the out-of-date observed nodes, and on flushing_, because a flush may probably have taken nodes off that list already. A set of visited nodes keeps a diamond from being walked repeatedly and stops the walk if the links form a loop. Each node's dependency list is copied before it is traversed, since rebuilding a dependency can alter the links.

For the dependencies themselves I use rebuildIfDue rather than ensureFresh. It silently skips a node that is in the middle of building, whereas ensureFresh would throw about a provider reading itself. A read that returns a held state today must not start failing because some dependency is building further up the stack. A dependency has a dependent by definition, so the requirement that it be observed is met for as long as the link exists.

The second problem is in endBuild. It increments the build count, runs the onDispose callbacks, and only afterwards drops the dependency links and closes the build's subscriptions. A callback that reads the same node finds it dirty, so it triggers a whole nested rebuild. When control returns to the outer endBuild, it removes the dependencies and subscriptions that the nested build has just registered.

The count makes it worse. Suppose the node is at build 4 when it goes out of date. The outer endBuild moves the count to 5, the callback's read moves it to 6 and starts a run stamped 6. The outer rebuild then carries on and starts another run without incrementing again, so that run is stamped 6 as well. A BuildStamp tells runs apart by this number, so both runs count as current, and an asynchronous result of the first could replace the state of the second.

With the new order, endBuild drops the links and closes the subscriptions before any callback runs, so whatever a nested build registers is its own and survives. Callbacks are taken from disposers_ one at a time, so a nested build finds the remaining ones and runs them before it starts. The loop stops as soon as the count has moved, because what is then in disposers_ may belong to the new build. It also handles only as many callbacks as were there at the start, so a callback registered during the pass stays for the next ending, as it does today.

rebuild then compares the count with the one its own endBuild should have produced. In the example it expects 5 and finds 6 with dirty_ cleared, so the callback's build stands and rebuild returns: one run, stamped 6. If the count has moved but the node is still dirty, for instance because the callback released it, that build is ended too and the loop tries again. When no callback touches the node, the first pass breaks out and the build proceeds as before.

release has a related flaw. It calls endBuild while dirty_ is still false, so a callback reading the node is handed the state being dropped. If the callback also subscribes, the later dirty_ = true leaves an observed node out of date with nothing scheduled to rebuild it. Setting the flag before endBuild makes such a read build afresh, and the node then stays up to date because nothing sets the flag afterwards.

I decided against setting building_ before the callbacks run, although it is the shortest fix. It would turn every such read into a ProviderError, and a dependent built from the callback would store that error as its own state. There are still visible effects to accept. Changing a watched provider from an onDispose callback no longer marks the node that is ending, since its links are already gone, and subscriptions kept for the build are closed before the callbacks instead of after. Listeners of an intermediate provider can also hear of its rebuild during a read rather than in the flush that follows.

Tests should pin the chain example with a listener that reads only C and expects 21, and the same read inside an open batch after invalidating A, with counters showing B and C built once more each. For callbacks, a provider with two onDispose callbacks, the first reading the provider itself, should record the second callback before the new build, exactly one new build, and a rebuild when a dependency changes later. A release whose callback subscribes should leave a subscription that still hears the next change.

@@ -5,6 +5,10 @@
  * with the stamps and can outlive the node: its build count and node pointer tell a stamp's holder
  * whether it still counts. Suspended coroutines also resume through here, from the event loop or
  * during a teardown.
+ *
+ * App code can read a node while a change is still being worked through: from a listener, inside a
+ * batch, or from an onDispose callback of the very build that is ending. Such a read gets an up to
+ * date state, and whatever it builds is kept as the node's one current build.
  */
 #include "framework/state/provider_node.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/QMetaObject>
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvo::detail {
@@ -91,6 +96,24 @@
 void Node::ensureFresh() {
     if (disposed_) throw ProviderError("The provider's container was disposed");
     if (building_) throw ProviderError("A provider watches or reads itself, directly or through others");
+    // A change marks only direct dependents, so until the flush is through, a clean node can still rest
+    // on an out-of-date one further down: with A -> B -> C and A just changed, B is dirty and C is not.
+    // The dependencies are brought up to date first, deepest first; one whose state changes by that
+    // marks this node in turn.
+    if (built_ && !dirty_ && (container_->flushing_ || !container_->pending_.empty())) {
+        std::unordered_set<const Node*> visited{this};
+        const auto refreshDependencies = [&visited](const auto& self, const Node& node) -> void {
+            // Copied because a rebuild in the loop can change the links.
+            const auto dependencies = node.dependencies_;
+            for (Node* dependency : dependencies) {
+                if (!visited.insert(dependency).second) continue;
+                self(self, *dependency);
+                // Skips a dependency that is building right now, where ensureFresh would throw.
+                dependency->rebuildIfDue();
+            }
+        };
+        refreshDependencies(refreshDependencies, *this);
+    }
     if (!built_ || dirty_) rebuild();
 }
 
@@ -104,9 +127,11 @@
 
 void Node::release() {
     if (!built_ || disposed_ || building_ || observed() || awaited()) return;
-    // Stamps of the released run go stale at once; the dirty flag makes the next read build again.
+    // Stamps of the released run go stale at once; the dirty flag makes the next read build again. It is
+    // set first because that read may come from an onDispose callback inside endBuild: the callback then
+    // gets a new build instead of the released state, and nothing marks that build out of date after.
+    dirty_ = true;
     endBuild();
-    dirty_ = true;
 }
 
 void Node::rebuildIfDue() {
@@ -114,7 +139,15 @@
 }
 
 void Node::rebuild() {
-    endBuild();
+    // An onDispose callback run by endBuild can read this node and so build it from in there. Going on
+    // to build once more would give two runs the same build count, both of them current.
+    while (true) {
+        const auto ended = lifeline_->build + 1;
+        endBuild();
+        if (lifeline_->build == ended) break;  // no callback built or released the node
+        if (!dirty_) return;                   // a callback built it, and that build stands
+        // Released by a callback, or built and already out of date: end that build as well.
+    }
     built_ = true;
     // Cleared before build(), so a change that arrives during it sets the flag again and is caught
     // at the end.
@@ -133,15 +166,24 @@
 }
 
 // The last build's Refs go stale before its onDispose callbacks run, so they cannot reach a new state.
+// The callbacks come last: one that reads this node starts a new build, whose links and subscriptions
+// must not be taken for those of the build that ends here.
 void Node::endBuild() {
-    ++lifeline_->build;
-    for (const auto& callback : std::exchange(disposers_, {})) runGuarded("An onDispose callback", callback);
+    const auto ended = ++lifeline_->build;
     // The links are dropped with the build that made them; the next run's watch calls add back
     // only what it uses.
     for (Node* dependency : std::exchange(dependencies_, {})) {
         std::erase_if(dependency->dependents_, [this](const Dependent& d) { return d.node == this; });
     }
     std::exchange(buildSubscriptions_, {}).clear();
+    // Taken out one by one, so that a build started by a callback finds the remaining ones and runs them
+    // before it begins. Once the count has moved, what disposers_ holds is no longer this build's. A
+    // callback added during the loop is left for the next endBuild.
+    for (auto left = disposers_.size(); left > 0 && lifeline_->build == ended; --left) {
+        const auto callback = std::move(disposers_.front());
+        disposers_.erase(disposers_.begin());
+        runGuarded("An onDispose callback", callback);
+    }
 }
 
 void Node::watch(Node& dependency, Trigger trigger) {
